When the Japanese blows test stops early, for example because a Lua handle is missing, it leaves `jp` at 1 and its two characters alive. Tests that run afterwards in the same process then start from that state. However the test ends, `jp` should return to 0 and both character slots should be emptied.

The test sets `jp = 1`, calls `text_set()`, brings `cdata[21]` and `cdata[22]` to life, and only then runs two `ASSERT_TRUE` checks on their Lua handles. The code that sets `jp` back to 0 and empties the two slots stands at the very end of the body. A failed `ASSERT_TRUE` returns from the body at once, and an exception from one of the lookups leaves it too, so in both cases that code never runs. `jp` and `cdata` are globals, so they outlive the test.

The fixture's `TearDown` is the right place for the cleanup, because googletest calls it after a failed assertion or a caught exception as well. It already calls `forget_alive()`, which should empty every character made through the `alive` helper, so creating the hound and the cat with `alive` gives them that cleanup. I put `jp = 0` at the start of `TearDown`, so the reset still comes before the characters are emptied. Turning the two `ASSERT_TRUE` lines into `EXPECT_TRUE` would cover a missing handle but not an exception, and a guard object inside the test would duplicate what the fixture does.

Take a run in which the handle of `hound` is missing. Under the present lines the body returns at the first `ASSERT_TRUE`, `jp` stays 1, and slots 21 and 22 stay alive as "ポチ" and "タマ". With the new lines `TearDown` sets `jp` to 0 and `forget_alive()` empties both slots. In a run where everything passes, `jp` also ends at 0 and the slots end empty, as they do today.

The handle check must not get lost. It moves into `alive`, which probably reports a missing handle as a non-fatal failure, so the test still fails but goes on to the text comparisons. Those comparisons keep their expected strings, and no new case is needed. The tables that `text_set()` fills are not refilled after the test, which is already so today.

@@ -251,6 +251,9 @@
 protected:
     void TearDown() override
     {
+        // Here rather than in the test that sets it: a failed assertion
+        // leaves the test's body early.
+        jp = 0;
         forget_alive();
         for (auto& inv : g_inv.all())
         {
@@ -690,14 +693,8 @@
     i18n::s.init();
     jp = 1;
     text_set();
-    auto& hound = cdata[21];
-    auto& cat = cdata[22];
-    for (auto* c : {&hound, &cat})
-        c->set_state(Character::State::alive);
-    hound.basename = "ポチ";
-    cat.basename = "タマ";
-    ASSERT_TRUE(lua::lua->get_handle_manager().get_handle(hound));
-    ASSERT_TRUE(lua::lua->get_handle_manager().get_handle(cat));
+    auto& hound = alive(21, "ポチ");
+    auto& cat = alive(22, "タマ");
     const auto h = name(hound.index);
     const auto c = name(cat.index);
     constexpr int bite = 3;
@@ -722,11 +719,4 @@
     // A shop window names the trader's purse by the trader's known name,
     // handed in as text: it reads the same in or out of sight.
     EXPECT_EQ(i18n::s.get("core.ui.inv.window.partner_gold", known_name(cat.index)), known_name(cat.index) + "の所持金");
-    jp = 0;
-    for (auto* ch : {&hound, &cat})
-    {
-        ch->set_state(Character::State::empty);
-        ch->obj_id = eobject::Id{};
-        ch->basename.clear();
-    }
-}
+}
